The tests of the contact request screens look at a screen once its reply has taken effect, and hardly at all while an answer is still outstanding. That gap matters, because a slow connection is when a learner can lose the rows, send a cancellation twice or get a dialog from a screen already left. Please cover that time for both screens: the progress of the details, the rows during a reload, a reload that fails, a request sent while a reload is running, a second "Delete Request" press, and a cancellation answered after the screen is gone. Existing checks must stay.

The comment at the top of the file states the rule these tests follow: the answer is registered first, and the widgets are read only after waitUntil has seen the reply take effect. That makes the tests steady, but it also means they judge a screen by its settled state. The one look at an unsettled screen is in ARowShowsTheNumberTheReasonAColouredBadgeAndTheDay, which reads isShowingProgress() right after construction, before any event has run.

The program makes several promises about the time in between. ServerListPage says that a later fetch leaves what is shown as it is. PagedList runs one fetch at a time and remembers a reload asked for meanwhile in reloadPending_. ContactDolmetDetailsController sends cancellations one at a time. A regression in any of these can leave the settled result correct, so a check made only at the end does not notice it.

The reload in AnEmptyListOffersCreateRequestAndASentRequestShowsUpInIt is a concrete example. The pop with true leads to a second fetch, and the test waits until rows().count() is 1. Suppose a screen switched back to the full progress for the length of that fetch. The count would still become 1, served would still be 2, and the test would pass. With the second answer kept back, the same fault shows up at once, because isShowingProgress() gives true where false is expected.

The tool for this already exists. LoopbackServer::Answer has held(), and releaseHeld() sends what was kept back and returns how many answers that was. I prefer this to a delay in the responder or a sleep in the test. A delay has to be long enough for a busy machine and still leaves a race, whereas a held answer keeps the screen in the intermediate state for as long as the test needs.

The moment to look is when the server has recorded the request, so the fixture gets requestsArrived(), which waits for an exact number of requests to a path. I also want to name the condition that detailsShown waits for, because the new details test needs its opposite. With loadIsOver as a separate predicate, both use the same reading of isInitialised and isLoading, and detailsShown behaves as before.

Three list tests need to press "Create Request" and leave the opened screen with a result, and the empty-list test already does this twice by hand. I put the sequence into visitCreateRequest. It keeps the ASSERT_EQ on the top route instead of returning a bool, so a failure still prints both names, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The two existing visits keep their results, an invalid QVariant and true, in the same order.

For a plain reload, the first answer carries request 1 and the held one carries requests 2 and 1. While the second answer is outstanding, the row count must be 1, the progress must be absent and the message empty. After the release the count becomes 2 and the heading of row 0 reads "#R2 \n \n App  related issue". The heading matters because a count alone would also accept a screen that appended a copy of the old row. These visits use the floating button, since that is the one offered over a list with rows. I take it that this button opens the same screen as the one under the empty list, as both carry the same purpose in the screen's header.

A failed reload needs its own case, because PagedList publishes a state without items when the answer is not a success. The rows must therefore give way to ServerListPage::failureText, and the button of the empty list must not appear, since a failure says nothing about whether the list is empty. Two queued answers are enough here, because the server repeats the last one.

The case of a request sent during a reload follows refreshDataAfterPop directly. While state_.isLoading holds, the call only sets reloadPending_, and take() starts the reload once the running one has ended. With three scripted answers, the second held, the client must have one reply in flight after the second visit. After the release, served must reach 3 and the row count 2. If the second wish were dropped, the list would stay at one row and the wait would fail. Each recorded request must ask for page_no "1", because a reload starts over.

I check that no extra request goes out through harness.fake.http.inFlight() and not only through the server's record. A stray request needs time to reach the server, so the record could look clean a moment too early. The client's own count includes the request as soon as it is sent.

For the details, a held answer must leave loadIsOver false and the progress up with no message. After the release, the progress is gone and number() reads "#R8". The 404 test gains the matching check that the progress ends on failure as well. A screen that kept its progress after a failed load would leave the learner waiting for nothing.

For the second press of "Delete Request", the first press goes through the button, but the second goes through onDeleteRequestPressed on the controller. I do not want the test to depend on whether the button is disabled or hidden while the cancellation runs, as that is a matter of appearance. The rule to pin down is that one request goes out, one dialog opens and "OK" leads back to the list. In the existing test with three completed presses, tries must end at 3, which states the other side of the rule: a finished cancellation does not block the next press.

The last case destroys the screen while its cancellation is held. This needs a std::unique_ptr, because the screen has to go before the end of the test body, and therefore the <memory> header. I do not check what releaseHeld() returns here, since the client may have closed the connection when the controller went. Waiting until inFlight() is 0 covers both an aborted and a completed reply. Afterwards no dialog may be open and only the list's route may remain. I expect the call to be bound to the controller's lifetime, as PagedList does by passing itself as the context of its fetch.

Finally, the comment at the top has to change, because its rule gains an exception: a test that holds an answer back reads the widgets before the reply. Nothing outside the tests has to change, since the held answers, the in-flight count and the controller's slots are already declared in the headers these tests rely on.

@@ -2,9 +2,10 @@
  * Runs the list and details screens of contact requests against a loopback server whose answers
  * are scripted by each test. A screen starts its fetch when it is constructed, so the answer has
  * to be registered first, and the widgets are read only after waitUntil has seen the reply take
- * effect. Keys are sent straight to a widget, and their effect is read from the fake navigator,
- * the fake dialogs, the speech transcript or the requests the server received. Most screens are
- * never shown, which is why visibility is asked relative to the screen.
+ * effect, unless a test holds the answer back to look at a screen that is still waiting for it.
+ * Keys are sent straight to a widget, and their effect is read from the fake navigator, the fake
+ * dialogs, the speech transcript or the requests the server received. Most screens are never
+ * shown, which is why visibility is asked relative to the screen.
  */
 #include "home/presentation/view/server_lists/contact_dolmet_details_screen.h"
 #include "home/presentation/view/server_lists/contact_dolmet_status_list_screen.h"
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using Request = LoopbackServer::Request;
@@ -97,12 +100,30 @@
     // Only puts the list's route on the fake navigator's stack, so that a later pop has a route to
     // return to. It builds no screen; the tests do that themselves.
     void openList() { harness.fake.navigator.push(Route(RouteNames::contactDolmetStatusList), nullptr, {}); }
+    // Presses a "Create Request" button and leaves the screen it opens with the given result. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since nothing is popped when that screen did not open.
+    void visitCreateRequest(ActionButton& button, const QVariant& result)
+    {
+        pressOn(&button, Qt::Key_Return);
+        ASSERT_EQ(harness.fake.navigator.routeStack().last(), RouteNames::contactDolmet);
+        harness.fake.navigator.pop(result);
+    }
+    // Waits until the server has received this many requests to the path. When the answer to the last
+    // of them is held back, the screen is still waiting for it afterwards.
+    bool requestsArrived(const QString& path, int count)
+    {
+        return waitUntil([&] { return harness.server.requestsTo(path).size() == count; });
+    }
+    static bool loadIsOver(const ContactDolmetDetailsScreen& screen)
+    {
+        return screen.controller().state().isInitialised && !screen.controller().state().isLoading;
+    }
     bool detailsShown(ContactDolmetDetailsScreen& screen)
     {
         // True once the first load is over, whether it succeeded or failed: the test with the 404
         // answer waits here too. Callers assert it, because the field accessors are read right
         // afterwards.
-        return waitUntil([&] { return screen.controller().state().isInitialised && !screen.controller().state().isLoading; });
+        return waitUntil([&] { return loadIsOver(screen); });
     }
 };
 
@@ -116,6 +137,7 @@
     // Read before waitUntil lets events run, so the reply has not been handled yet.
     EXPECT_TRUE(screen.isShowingProgress()) << "the first fetch shows the progress";
     ASSERT_TRUE(waitUntil([&] { return screen.rows().count() == 2; }));
+    EXPECT_FALSE(screen.isShowingProgress()) << "the rows take its place";
 
     const struct {
         int row;
@@ -181,21 +203,16 @@
     ASSERT_TRUE(screen.emptyListCreateButton().isVisibleTo(&screen));
     EXPECT_EQ(screen.emptyListCreateButton().text(), QStringLiteral("Create Request"));
 
-    // Left with the back action: nothing is loaded again.
-    pressOn(&screen.emptyListCreateButton(), Qt::Key_Return);
-    ASSERT_EQ(harness.fake.navigator.routeStack().last(), RouteNames::contactDolmet);
-    // An invalid value stands for leaving without a result. The pop further down passes true, and
-    // only that may trigger a reload.
-    harness.fake.navigator.pop(QVariant());
+    // Left with the back action: nothing is loaded again. An invalid value stands for leaving
+    // without a result. The visit further down passes true, and only that may trigger a reload.
+    ASSERT_NO_FATAL_FAILURE(visitCreateRequest(screen.emptyListCreateButton(), QVariant()));
     // Runs whatever the return may have queued before the count is read. A stray fetch that came
     // later would still be caught by the final count of 2.
     QCoreApplication::processEvents();
     EXPECT_EQ(served, 1);
 
     // Sent and acknowledged: the list comes again, with the new request.
-    pressOn(&screen.emptyListCreateButton(), Qt::Key_Return);
-    ASSERT_EQ(harness.fake.navigator.routeStack().last(), RouteNames::contactDolmet);
-    harness.fake.navigator.pop(QVariant(true));
+    ASSERT_NO_FATAL_FAILURE(visitCreateRequest(screen.emptyListCreateButton(), QVariant(true)));
     ASSERT_TRUE(waitUntil([&] { return screen.rows().count() == 1; }));
     EXPECT_EQ(served, 2);
     EXPECT_TRUE(screen.shownMessage().isEmpty());
@@ -214,6 +231,80 @@
     ASSERT_TRUE(waitUntil([&] { return !screen.shownMessage().isEmpty(); }));
     EXPECT_EQ(screen.shownMessage(), ServerListPage::failureText);
     EXPECT_FALSE(screen.emptyListCreateButton().isVisibleTo(&screen));
+}
+
+TEST_F(ContactDolmetScreensTest, AReloadKeepsTheRowsUntilItsAnswerComes)
+{
+    int served = 0;
+    // The reload finds one request more, and its answer is held back until the test releases it.
+    harness.server.respond(QStringLiteral("GET"), complaints, [&served](const Request&) {
+        ++served;
+        const QJsonObject first = complaint(1, QStringLiteral("pending"));
+        return served == 1 ? listOf({first}) : Answer::held(listOf({complaint(2, QStringLiteral("pending")), first}));
+    });
+    openList();
+    ContactDolmetStatusListScreen screen(harness.useCases);
+    ASSERT_TRUE(waitUntil([&] { return screen.rows().count() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(visitCreateRequest(screen.floatingCreateButton(), QVariant(true)));
+    ASSERT_TRUE(requestsArrived(complaints, 2));
+    EXPECT_EQ(screen.rows().count(), 1) << "the old rows stay";
+    EXPECT_FALSE(screen.isShowingProgress()) << "only the first fetch takes the whole screen";
+    EXPECT_TRUE(screen.shownMessage().isEmpty());
+
+    EXPECT_EQ(harness.server.releaseHeld(), 1);
+    ASSERT_TRUE(waitUntil([&] { return screen.rows().count() == 2; }));
+    // The heading tells a replaced list from one that only grew by a copy of the old row.
+    QLabel* newest = inRow<QLabel>(screen.rows(), 0, QStringLiteral("heading"));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->text(), QStringLiteral("#R2 \n \n App  related issue"));
+}
+
+TEST_F(ContactDolmetScreensTest, AFailedReloadReplacesTheRowsWithTheFailure)
+{
+    // Answers are given in the order they are queued: the list first, then the failure.
+    harness.server.answer(QStringLiteral("GET"), complaints, listOf({complaint(1, QStringLiteral("pending"))}));
+    harness.server.answer(QStringLiteral("GET"), complaints, Answer::json(QJsonObject {}, 500));
+    openList();
+    ContactDolmetStatusListScreen screen(harness.useCases);
+    ASSERT_TRUE(waitUntil([&] { return screen.rows().count() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(visitCreateRequest(screen.floatingCreateButton(), QVariant(true)));
+    ASSERT_TRUE(waitUntil([&] { return !screen.shownMessage().isEmpty(); }));
+    EXPECT_EQ(screen.shownMessage(), ServerListPage::failureText);
+    EXPECT_FALSE(screen.emptyListCreateButton().isVisibleTo(&screen));
+}
+
+TEST_F(ContactDolmetScreensTest, ARequestSentDuringAReloadIsFetchedOnceTheReloadEnds)
+{
+    int served = 0;
+    // The held second answer was made before the second request was sent, so it lacks that one. Only
+    // a third fetch can bring it.
+    harness.server.respond(QStringLiteral("GET"), complaints, [&served](const Request&) {
+        ++served;
+        const QJsonObject first = complaint(1, QStringLiteral("pending"));
+        if (served == 1)
+            return listOf({first});
+        if (served == 2)
+            return Answer::held(listOf({first}));
+        return listOf({complaint(2, QStringLiteral("pending")), first});
+    });
+    openList();
+    ContactDolmetStatusListScreen screen(harness.useCases);
+    ASSERT_TRUE(waitUntil([&] { return screen.rows().count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(visitCreateRequest(screen.floatingCreateButton(), QVariant(true)));
+    ASSERT_TRUE(requestsArrived(complaints, 2));
+
+    ASSERT_NO_FATAL_FAILURE(visitCreateRequest(screen.floatingCreateButton(), QVariant(true)));
+    QCoreApplication::processEvents();
+    // Asked of the client, which counts a request as soon as it is sent.
+    EXPECT_EQ(harness.fake.http.inFlight(), 1) << "one fetch at a time";
+
+    EXPECT_EQ(harness.server.releaseHeld(), 1);
+    ASSERT_TRUE(waitUntil([&] { return screen.rows().count() == 2; }));
+    EXPECT_EQ(served, 3);
+    for (const Request& request : harness.server.requestsTo(complaints))
+        EXPECT_EQ(request.query.queryItemValue(QStringLiteral("page_no")), QStringLiteral("1"));
 }
 
 TEST_F(ContactDolmetScreensTest, EnterOnARowOpensItsRequest)
@@ -335,6 +426,23 @@
             .toStdString());
 }
 
+TEST_F(ContactDolmetScreensTest, TheDetailsShowTheProgressUntilTheirAnswerComes)
+{
+    const QString details = complaints + QStringLiteral("/8");
+    harness.server.answer(QStringLiteral("GET"), details, Answer::held(detailsOf(complaint(8, QStringLiteral("pending")))));
+    ContactDolmetDetailsScreen screen(8, harness.useCases);
+    ASSERT_TRUE(requestsArrived(details, 1));
+    EXPECT_FALSE(loadIsOver(screen));
+    EXPECT_TRUE(screen.isShowingProgress());
+    EXPECT_TRUE(screen.shownMessage().isEmpty()) << "waiting is not a failure";
+
+    EXPECT_EQ(harness.server.releaseHeld(), 1);
+    ASSERT_TRUE(detailsShown(screen));
+    EXPECT_FALSE(screen.isShowingProgress());
+    ASSERT_TRUE(screen.number());
+    EXPECT_EQ(screen.number()->text(), QStringLiteral("#R8"));
+}
+
 TEST_F(ContactDolmetScreensTest, DetailsThatCannotBeFetchedSaySo)
 {
     // The load must end even when the server has no such request, or the wait below would run out.
@@ -342,6 +450,7 @@
     harness.server.answer(QStringLiteral("GET"), complaints + QStringLiteral("/8"), Answer::json(QJsonObject {}, 404));
     ContactDolmetDetailsScreen screen(8, harness.useCases);
     ASSERT_TRUE(detailsShown(screen));
+    EXPECT_FALSE(screen.isShowingProgress()) << "a failure ends the progress too";
     EXPECT_EQ(screen.shownMessage(), ServerListPage::failureText);
 }
 
@@ -427,6 +536,62 @@
     EXPECT_EQ(harness.fake.navigator.routeStack(), QStringList {RouteNames::contactDolmetStatusList});
     ASSERT_TRUE(closedWith.has_value());
     EXPECT_EQ(*closedWith, QVariant(true));
+    EXPECT_EQ(tries, 3) << "one cancellation for each press";
+}
+
+TEST_F(ContactDolmetScreensTest, ASecondPressDuringTheCancellationSendsNothing)
+{
+    const QString cancel = complaints + QStringLiteral("/8/cancel");
+    harness.server.answer(QStringLiteral("GET"), complaints + QStringLiteral("/8"), detailsOf(complaint(8, QStringLiteral("pending"))));
+    harness.server.answer(QStringLiteral("PATCH"), cancel,
+        Answer::held(Answer::json(QJsonObject {{QStringLiteral("data"), QJsonObject {}}})));
+    openList();
+    harness.fake.navigator.push(Routes::contactDolmetDetails(8), nullptr, {});
+    ContactDolmetDetailsScreen screen(8, harness.useCases);
+    ASSERT_TRUE(detailsShown(screen));
+    ASSERT_TRUE(screen.deleteRequest());
+    pressOn(screen.deleteRequest(), Qt::Key_Return);
+    ASSERT_TRUE(requestsArrived(cancel, 1));
+    EXPECT_TRUE(screen.controller().cancelState().isLoading);
+    EXPECT_FALSE(harness.fake.dialogs.hasDialog()) << "nothing is acknowledged before the answer";
+
+    // The second press goes to the controller, so the check does not depend on how the button looks
+    // or whether it takes keys in the meantime.
+    screen.controller().onDeleteRequestPressed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(harness.fake.http.inFlight(), 1);
+
+    EXPECT_EQ(harness.server.releaseHeld(), 1);
+    ASSERT_TRUE(waitUntil([&] { return harness.fake.dialogs.hasDialog(); }));
+    EXPECT_EQ(harness.server.requestsTo(cancel).size(), 1);
+    harness.fake.dialogs.answer(QStringLiteral("OK"));
+    EXPECT_FALSE(harness.fake.dialogs.hasDialog()) << "one dialog for both presses";
+    EXPECT_EQ(harness.fake.navigator.routeStack(), QStringList {RouteNames::contactDolmetStatusList});
+}
+
+TEST_F(ContactDolmetScreensTest, ACancellationAnsweredAfterTheScreenIsGoneShowsNothing)
+{
+    const QString cancel = complaints + QStringLiteral("/8/cancel");
+    harness.server.answer(QStringLiteral("GET"), complaints + QStringLiteral("/8"), detailsOf(complaint(8, QStringLiteral("pending"))));
+    harness.server.answer(QStringLiteral("PATCH"), cancel,
+        Answer::held(Answer::json(QJsonObject {{QStringLiteral("data"), QJsonObject {}}})));
+    openList();
+    harness.fake.navigator.push(Routes::contactDolmetDetails(8), nullptr, {});
+    auto screen = std::make_unique<ContactDolmetDetailsScreen>(8, harness.useCases);
+    ASSERT_TRUE(detailsShown(*screen));
+    ASSERT_TRUE(screen->deleteRequest());
+    pressOn(screen->deleteRequest(), Qt::Key_Return);
+    ASSERT_TRUE(requestsArrived(cancel, 1));
+
+    // The learner goes back. The fake navigator keeps only names, so the screen is destroyed here.
+    harness.fake.navigator.pop(QVariant());
+    screen.reset();
+    // How many answers go out is left open: the client may have closed the connection already.
+    harness.server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return harness.fake.http.inFlight() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(harness.fake.dialogs.hasDialog());
+    EXPECT_EQ(harness.fake.navigator.routeStack(), QStringList {RouteNames::contactDolmetStatusList});
 }
 
 TEST_F(ContactDolmetScreensTest, TheRouteTableOpensTheListAndTheDetailsOfANumberedRequestOnly)
